The aim tests mostly try one arrangement: a single body straight ahead of a camera that looks along +y. They do not show what the crosshair finds when one soldier stands behind another or when the camera turns, nor whether the sticky pull follows a leftward step and ignores a step along the line of aim, a dead enemy or a walled-off one. A blast during a reaction block, a scope raised a second time and the view of a turned camera are also unchecked. Please cover these cases, so a one-sided aiming mistake gets caught.

The fixture behind the crosshair tests describes a player at the origin whose eye is at 1.6 and looks along +y. That is a good starting point, but it favours one axis. If the aim code used a world axis where it should use the camera's front vector, a test that only looks along +y would probably still pass, because the two agree there. The same applies to code that handles one sign of a sideways step and mishandles the other.

The only place in these lines that turns the camera is `Frame()` in the sticky-aim fixture. It runs `UpdateStickyAim`, builds a rotation from the player's yaw, puts the eye height into its position row and hands the result to the camera. A crosshair or view test needs the same four lines with a yaw of its own choosing. I move them into the base fixture as `Look(float yaw)` and let `Frame()` call it with `m_player.GetYaw()`, so the sticky tests build the same matrix as before.

I considered giving the camera a free position as well as a yaw. Nothing I want to check needs that, and a fixed eye at the origin keeps the expected distances easy to work out by hand. I also leave the starting setup alone and do not route it through `Look`, because the existing cases have no need for it. The fixture's comment does need a new wording, since it should say that the view points along +y only until a test turns the camera.

The first gap in the crosshair tests is occlusion by another body. `Enemy()` asks `FindBestTargets` for both the enemy and the crosshair's node, so the interesting case is the one where they differ. I place an Axis soldier at y = 8 and then an Allied one at y = 5. The ray should meet the Allied soldier first, so the enemy is null and the node is the friend, although a valid enemy is still in line behind him.

Switching that front soldier to the Axis side gives two enemies on one line, and the nearer one must win. A wall at y = 6.5 then stands between them, behind the chosen target, and must change nothing. Together these checks pin down that the answer depends on order along the ray and not on which body was added first, because the far soldier is added before the near one. A collector that returned the first body added would fail here.

The second gap is direction. The expected values are easy to derive: a yaw of minus a quarter turn makes the camera's front row (1, 0, 0), so a soldier at (5, 0.2, 0) is straight ahead with his centre 0.2 beside the line. His near face is at x = 4.7, and measured from 0.25 behind the eye the distance is 4.95 / 100.25 * 100, which is about 4.938. The squared offset is 0.04. With the view along +y, the soldier at (0, 5, 0) is found instead.

A half turn then leaves both soldiers off the ray, and both the enemy and the node must be null. This also guards against a stale result, since the previous query found someone. I allow slightly wider tolerances for the turned distance and offset, because `BuildRotZ` goes through an integer angle. An error of one step in that angle moves the line by a tiny amount at 5 units, and the test should not fail for that.

For sticky aim, the neighbouring friend test steps from x = 0.05 to 0.15, which is a step to the right. I add the mirror image, from -0.05 to -0.15 at y = 5. The direction to the enemy changes by atan2(0.15, 5) - atan2(0.05, 5), roughly 0.01999 radians, and now the yaw must rise. I bound it between one and two times `m_stickyYawGain` times that angle and do not state an exact value, because the extra strength near the line is a matter of tuning.

A step from y = 5 to y = 6 at x = 0 is the complementary case. The enemy moves a whole unit, but its direction from the eye stays the same, so the target is held and the yaw stays at zero. This separates motion across the line from motion in general. If the pull were computed from raw displacement, the sideways test alone might not reveal it.

`AFriendDoesNotPull` already shows one reason for the view to stay still. Two others deserve the same treatment: an Axis soldier with no health, and a living one behind a wall at y = 3. In both tests the condition holds from the first frame, and I check that no sticky target is taken and that the yaw remains exactly zero after the step. I deliberately do not test an enemy that dies while it is held, because the tests do not settle whether the hold ends in that same frame.

On the accuracy side, `Player` documents its reaction-block word as blocking `ExplosionForce` along with camera shake and shell shock. I set the static-camera bit, apply a force of 1 and expect neither the disturbance time nor the slow-recovery time to be above zero. An accuracy of 0.4, which should be the resting value for a player standing still with this gun, must remain 0.4 after a frame. Clearing the word and repeating the blast must start a disturbance, so the test cannot pass merely because blasts do nothing.

The sway test ends once player `a` lowers the scope and the phase is back at `kSwayRestPhase`. It never raises the scope again, so a phase kept somewhere and restored later would go unnoticed. I add that second raise: one frame must give the rest phase plus one step, about 0.00397 with the step of 0.68 * 0.0058391728. Before that I check that `b`, which has not lowered its scope, still holds three steps, so resetting one player leaves the other alone.

For `NodeIsInView` I repeat the idea of turning. With a frustum of extents 1 by 1 and a range of 0.1 to 30, a half turn should bring a crate at y = -10 into view and put one at y = 60 behind the camera. A crate at x = 200 is far outside the side planes whichever way the camera faces along y. I also assert a clear line of sight to that crate, because otherwise its rejection could come from an obstacle and prove nothing about the frustum.

The crates that must be rejected are far out on purpose. I have not settled how much extent a bare node is given, and a crate just outside a plane might count as inside because of its bounds. All of the expectations rest on behaviour the program should already have, so no production code has to change. What remains to be checked is that the whole suite passes when built, above all the occlusion and mirrored-pull cases, where I infer the result from symmetry and from the ray stopping at its nearest hit.

@@ -56,8 +56,8 @@
   explicit AimCrate(const CVector3& at) { SetTMLocalToWorld(AimTranslation(at)); }
 };
 
-// The player at the origin with its eye at 1.6 looking along +y, in a world of bodies placed by
-// each test.
+// The player at the origin with its eye at 1.6, looking along +y until a test turns the camera, in
+// a world of bodies placed by each test.
 class AimWorld : public ::testing::Test {
  protected:
   AimWorld() {
@@ -82,6 +82,13 @@
   void Wall(float y) {
     m_physics.AddFixedBox(hkVector4(5.0f, 0.05f, 5.0f), hkVector4(0.0f, y, 2.0f), kAimWallId);
   }
+  // Turns the camera about the eye; the yaw grows to the left.
+  void Look(float yaw) {
+    CMatrix view;
+    view.BuildRotZ(yaw);
+    view.SetPos(CVector3(0.0f, 0.0f, kAimEyeHeight));
+    m_camera.SetTMLocalToWorld(view);
+  }
   SceneNode* Enemy() {
     SceneNode* enemy = nullptr;
     SceneNode* crosshair = nullptr;
@@ -109,6 +116,31 @@
   // A wall in front hides it; the world is no target.
   Wall(3.0f);
   EXPECT_EQ(Enemy(), nullptr);
+  EXPECT_EQ(m_player.GetCrossHairTarget().node, nullptr);
+}
+
+TEST_F(AimWorld, TheNearerOfTwoSoldiersHidesTheOther) {
+  AimSoldier& behind = Soldier(CVector3(0.0f, 8.0f, 0.0f), SoldierAI::kAxis);
+  EXPECT_EQ(Enemy(), &behind);
+  AimSoldier& front = Soldier(CVector3(0.0f, 5.0f, 0.0f), SoldierAI::kAllied);
+  EXPECT_EQ(Enemy(), nullptr) << "a friend stands in the way";
+  EXPECT_EQ(m_player.GetCrossHairTarget().node, &front);
+  front.brain.m_team = SoldierAI::kAxis;
+  EXPECT_EQ(Enemy(), &front) << "of two enemies the nearer";
+  Wall(6.5f);
+  EXPECT_EQ(Enemy(), &front) << "a wall behind it hides nothing";
+}
+
+TEST_F(AimWorld, TheCrosshairTurnsWithTheCamera) {
+  AimSoldier& ahead = Soldier(CVector3(0.0f, 5.0f, 0.0f), SoldierAI::kAxis);
+  AimSoldier& right = Soldier(CVector3(5.0f, 0.2f, 0.0f), SoldierAI::kAxis);
+  EXPECT_EQ(Enemy(), &ahead);
+  Look(-0.5f * std::numbers::pi_v<float>);
+  EXPECT_EQ(Enemy(), &right);
+  EXPECT_NEAR(m_player.GetCrossHairTarget().distance, (4.7f + 0.25f) / 100.25f * 100.0f, 1e-2f);
+  EXPECT_NEAR(m_player.GetCrossHairTarget().aimLineDistSq, 0.04f, 1e-3f) << "0.2 beside the turned line";
+  Look(std::numbers::pi_v<float>);
+  EXPECT_EQ(Enemy(), nullptr) << "nobody stands behind";
   EXPECT_EQ(m_player.GetCrossHairTarget().node, nullptr);
 }
 
@@ -165,10 +197,7 @@
   // The frame's search and pull; the camera then turns with the avatar, as its head does.
   void Frame() {
     m_player.UpdateStickyAim(kAimFrame);
-    CMatrix view;
-    view.BuildRotZ(m_player.GetYaw());
-    view.SetPos(CVector3(0.0f, 0.0f, kAimEyeHeight));
-    m_camera.SetTMLocalToWorld(view);
+    Look(m_player.GetYaw());
   }
   // Frames in which the enemy stands still, then one after it steps to `to`.
   void StandThenStep(AimSoldier& enemy, const CVector3& to) {
@@ -194,6 +223,40 @@
   EXPECT_NEAR(m_player.GetYaw(), yaw, 1e-6f) << "it stopped: no further pull";
 }
 
+TEST_F(StickyAim, AStepToTheLeftPullsTheViewLeft) {
+  AimSoldier& enemy = Soldier(CVector3(-0.05f, 5.0f, 0.0f), SoldierAI::kAxis);
+  StandThenStep(enemy, CVector3(-0.15f, 5.0f, 0.0f));
+  EXPECT_EQ(m_player.GetStickyTarget(), &enemy);
+  const float moved = std::atan2(0.15f, 5.0f) - std::atan2(0.05f, 5.0f);
+  const float pull = m_player.GetYaw();
+  EXPECT_GT(pull, g_playerTuning.m_stickyYawGain * moved);
+  EXPECT_LT(pull, 2.0f * g_playerTuning.m_stickyYawGain * moved);
+  EXPECT_NEAR(m_player.GetTMLocalToWorld().m[1][0], -std::sin(pull), 1e-6f) << "the avatar turned with the view";
+}
+
+TEST_F(StickyAim, AStepAlongTheLineOfAimDoesNotPull) {
+  AimSoldier& enemy = Soldier(CVector3(0.0f, 5.0f, 0.0f), SoldierAI::kAxis);
+  StandThenStep(enemy, CVector3(0.0f, 6.0f, 0.0f));
+  EXPECT_EQ(m_player.GetStickyTarget(), &enemy);
+  EXPECT_NEAR(m_player.GetYaw(), 0.0f, 1e-6f);
+}
+
+TEST_F(StickyAim, ADeadEnemyDoesNotPull) {
+  AimSoldier& dead = Soldier(CVector3(0.05f, 5.0f, 0.0f), SoldierAI::kAxis);
+  dead.brain.GetHealthController()->m_fHealth = 0.0f;
+  StandThenStep(dead, CVector3(0.15f, 5.0f, 0.0f));
+  EXPECT_EQ(m_player.GetStickyTarget(), nullptr);
+  EXPECT_EQ(m_player.GetYaw(), 0.0f);
+}
+
+TEST_F(StickyAim, AnEnemyBehindAWallDoesNotPull) {
+  AimSoldier& hidden = Soldier(CVector3(0.05f, 5.0f, 0.0f), SoldierAI::kAxis);
+  Wall(3.0f);
+  StandThenStep(hidden, CVector3(0.15f, 5.0f, 0.0f));
+  EXPECT_EQ(m_player.GetStickyTarget(), nullptr);
+  EXPECT_EQ(m_player.GetYaw(), 0.0f);
+}
+
 TEST_F(StickyAim, AFriendDoesNotPull) {
   AimSoldier& friendly = Soldier(CVector3(0.05f, 5.0f, 0.0f), SoldierAI::kAllied);
   StandThenStep(friendly, CVector3(0.15f, 5.0f, 0.0f));
@@ -324,6 +387,19 @@
   EXPECT_NEAR(rate(), 8.0f, 1e-2f);
 }
 
+TEST_F(AimAccuracy, ABlastDuringAReactionBlockDisturbsNothing) {
+  m_player.SetAccuracy(0.4f);
+  m_player.SetReactionBlock(Player::kReactionBlockStaticCamera);
+  m_player.ExplosionForce(1.0f);
+  EXPECT_LE(m_player.GetExplosionDisturbanceTime(), 0.0f);
+  EXPECT_LE(m_player.GetSlowRecoveryTime(), 0.0f);
+  m_player.UpdateAccuracy(kAimFrame);
+  EXPECT_FLOAT_EQ(m_player.GetAccuracy(), 0.4f);
+  m_player.SetReactionBlock(0);
+  m_player.ExplosionForce(1.0f);
+  EXPECT_GT(m_player.GetExplosionDisturbanceTime(), 0.0f) << "the block is over";
+}
+
 TEST(AimSway, EachScopingPlayerSwaysAtOnePlayersRate) {
   ASSERT_TRUE(OSHostMapPersistent(nullptr));
   AimGun gunA, gunB;
@@ -348,10 +424,28 @@
   a.Disable(Player::AVATAR_IRON_SIGHTS);
   a.UpdateDrifting(kAimFrame);
   EXPECT_EQ(a.GetSwayPhase(), Player::kSwayRestPhase);
+  EXPECT_NEAR(b.GetSwayPhase(), Player::kSwayRestPhase + 3 * step, 1e-6f) << "the other scope is still up";
+  a.Enable(Player::AVATAR_IRON_SIGHTS);
+  a.UpdateDrifting(kAimFrame);
+  EXPECT_NEAR(a.GetSwayPhase(), Player::kSwayRestPhase + step, 1e-6f) << "raised again it starts from rest";
   OSHostUnmapPersistent();
 }
 
 // ---- View and line of sight ----
+
+TEST_F(AimWorld, TheViewTurnsWithTheCamera) {
+  CVolFrustum frustum;
+  frustum.Set(1.0f, 1.0f, 0.1f, 30.0f);
+  AimCrate south(CVector3(0.0f, -10.0f, kAimEyeHeight));
+  AimCrate north(CVector3(0.0f, 60.0f, kAimEyeHeight));
+  const CVector3 side(200.0f, -10.0f, kAimEyeHeight);
+  AimCrate beside(side);
+  Look(std::numbers::pi_v<float>);
+  EXPECT_TRUE(m_player.NodeIsInView(&south, &frustum));
+  EXPECT_FALSE(m_player.NodeIsInView(&north, &frustum)) << "now behind the camera";
+  EXPECT_TRUE(m_player.HasLineOfSight(CVector3(0.0f, 0.0f, kAimEyeHeight), side, nullptr));
+  EXPECT_FALSE(m_player.NodeIsInView(&beside, &frustum)) << "in sight, but outside the frustum";
+}
 
 TEST_F(AimWorld, ANodeIsInViewInsideTheFrustumAndInSight) {
   CVolFrustum frustum;
